The tests for damaged dictd input leave gaps around the index. Nothing checks directly how index numbers and index lines are decoded. The damaged-index cases also omit a line without a length, a line with an empty length, and a number containing a character outside the base-64 alphabet.

The missing-index check runs while the text file is still cut in half, so it could pass for the wrong reason, and a missing text file is not checked at all.

Please cover these cases, each failing only for its own fault, so that a damaged download cannot quietly yield a wrong dictionary.

The damage test has a control and a few kinds of broken input. The intact pair converts, an article at offset ZZZ lies past the end of the text, a line uses spaces instead of tabs, and a gzip file is cut in half. The last check then converts with an index path that does not exist and expects an error.

That last check is weaker than it looks. The call just before it is fails("", true), which leaves t.dict.dz truncated on disk, and the missing-index check passes that same t.dict.dz. If the converter ever treated a missing index as an empty one, the truncated text file could still produce an error and the check would stay green. It therefore does not establish that the missing index is what gets reported. The opposite case, a good index with no text file, is not exercised there at all.

The index lines have a similar gap. The two bad lines cover an offset that is too large and a line with no tabs. A line that breaks off after the offset, one whose length is empty, and one whose offset holds a stray character are all plausible damage, yet none of them is tried. The index header documents that decodeDictdNumber returns -1 for an empty text or a character outside the alphabet, and that parseIndexLine returns false for a line of another shape. Both rules are worth testing directly, because a failed conversion only says that something went wrong, not which step noticed it.

For the missing files I prefer a separate fixture test to another call to fails. Each test gets its own temporary folder, so the new test writes one intact article, asserts that the pair converts, and then replaces one path at a time with a name that does not exist. The order of the damage cases no longer matters. Rewriting the pair at the end of the damage test would also work, but it would keep the dependence on order that causes the problem. The existing missing-index check moves to the new test with the same expectation, so no coverage is lost.

For the decoder I use a small table of digits and values. "A" gives 0 and "/" gives 63, the two ends of the alphabet. "BA" gives 64, which pins the most significant digit first, and "ZZZ" gives 25·4096 + 25·64 + 25 = 104025, the offset the damage test already relies on. The refused texts are the empty one, "*", "B*", "*B" and "B=". The stray character appears both before and after a valid digit, so a decoder that stops at the first bad character and returns what it has so far would be caught. "B=" matters because ordinary base 64 uses "=" as padding, while dictd's alphabet does not contain it.

For whole lines, "a caso\tBB\tS" must parse to the headword "a caso", offset 65 and length 18. The space inside the headword shows that only tabs separate fields. The empty line, "cane", "cane\tBB" and "cane BB S" must all be refused. I leave out a line with a fourth field, because the documented shape does not settle clearly enough whether extra columns are tolerated, and a test should not decide that by accident.

Bad digits inside a full line go through the conversion instead. Take "gatto\tA*\tB". Under the present checks this line is never tried, so a converter that read "A*" as 0 and took the wrong article would go unnoticed. With the new case the conversion must return an error. Whether the line parser or a later range check raises it is an implementation detail, so I assert only that an error comes back, as the neighbouring cases do.

The direct tests need the index declarations. They probably already arrive through the conversion header, but the file now uses them by name, so I include dictdindex.h explicitly. The opening comment describes the tests as following the conversion's path from the article onwards, so it has to mention the index as well. The converter itself does not change. The declared behaviour already promises these results, and the tests pin it down.

@@ -2,12 +2,13 @@
  * Tests the conversion of dictd files and hand-made lexicon lines into dictionary records. A
  * FakeKnowledge vocabulary replaces the spell-checkers, so each cleaning rule can be traced word
  * by word; only the Hunspell test needs the system's dictionaries, and it skips without them. The
- * tests follow the conversion's path: parsing an article, cleaning a translation's text and then
- * the whole record, fixing its case and spelling, reading and ordering lexicon lines, and merging
- * them with the converted records under a size limit. The DictdPair fixture writes a real index
- * and gzip text pair and reads it back.
+ * tests follow the conversion's path: parsing the index and an article, cleaning a translation's
+ * text and then the whole record, fixing its case and spelling, reading and ordering lexicon lines,
+ * and merging them with the converted records under a size limit. The DictdPair fixture writes a
+ * real index and gzip text pair and reads it back.
  */
 #include "dictdentry.h"
+#include "dictdindex.h"
 #include "dictionaryconversion.h"
 #include "freedictcleaning.h"
 #include "lexicon.h"
@@ -64,6 +65,29 @@
          "atividade", "letão", "pacto", "pato", "ácido", "carbônico", "módulo", "de", "olhar", "Florença", "sable"},
         {"académico"}, {"tablet", "gules", "commodity", "ok", "sable", "Young"});
     return knowledge;
+}
+
+TEST(DictConvert, IndexNumbersAndLinesOfAnotherShapeAreRefused)
+{
+    // -1 marks a text that is no number. A stray character spoils the digits on either side of it,
+    // and "=", the padding of ordinary base 64, is not in dictd's alphabet.
+    const struct {
+        const char *digits;
+        qint64 value;
+    } numbers[] = {
+        {"A", 0}, {"/", 63}, {"BA", 64}, {"ZZZ", 104025}, {"", -1}, {"*", -1}, {"B*", -1}, {"*B", -1}, {"B=", -1},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(decodeDictdNumber(QString::fromUtf8(n.digits)), n.value) << '"' << n.digits << '"';
+
+    // Only tabs separate the fields, so a headword may hold spaces.
+    IndexEntry entry;
+    ASSERT_TRUE(parseIndexLine(u"a caso\tBB\tS", entry));
+    EXPECT_EQ(entry.headword, QString("a caso"));
+    EXPECT_EQ(entry.offset, 65);
+    EXPECT_EQ(entry.length, 18);
+    for (const char *line : {"", "cane", "cane\tBB", "cane BB S"})
+        EXPECT_FALSE(parseIndexLine(QString::fromUtf8(line), entry)) << '"' << line << '"';
 }
 
 TEST(DictConvert, ArticleShapesYieldHeadwordPartOfSpeechAndTranslationsOnly)
@@ -545,6 +569,15 @@
     EXPECT_EQ(result.records.size(), result.weakness.size());
 }
 
+TEST_F(DictdPair, ReportsAMissingFileOfThePair)
+{
+    // The pair is intact, so only the missing file can cause the error.
+    write({{"cane", "cane /x/ <n>\ncão\n"}}, {0});
+    ASSERT_TRUE(convert().error.isEmpty());
+    EXPECT_FALSE(convertDictdFiles(path("none.index"), path("t.dict.dz"), setup).error.isEmpty());
+    EXPECT_FALSE(convertDictdFiles(path("t.index"), path("none.dict.dz"), setup).error.isEmpty());
+}
+
 TEST_F(DictdPair, ReportsDamagedInputRatherThanAShorterDictionary)
 {
     // Each call rewrites the pair, appends extraIndexLine to the index and may halve the gzip
@@ -573,9 +606,10 @@
     EXPECT_TRUE(fails("gatto\tZZZ\tB\n", false)) << "article past the end of the text";
     // Fields separated by spaces give a line without tabs.
     EXPECT_TRUE(fails("gatto A B\n", false)) << "spaces, not tabs";
+    EXPECT_TRUE(fails("gatto\tA\n", false)) << "no length";
+    EXPECT_TRUE(fails("gatto\tA\t\n", false)) << "empty length";
+    EXPECT_TRUE(fails("gatto\tA*\tB\n", false)) << "character outside the alphabet";
     EXPECT_TRUE(fails("", true)) << "gzip file cut in half";
-    // A missing index file is an error too.
-    EXPECT_FALSE(convertDictdFiles(path("none.index"), path("t.dict.dz"), setup).error.isEmpty());
 }
 
 TEST_F(DictdPair, ReadsLexiconFoldersAndReviewedListsInAFixedOrder)
